The slider and progress view tests only ever render the built-in plain look. A slider can be given thumb and track images, and a progress view a fill and a track image, but no test here draws either control with its own pictures. If an image were ignored, drawn on the wrong side of the thumb or put on the wrong layer, these tests would still pass. Please cover sliders and progress views that have their own images, including which thumb a highlighted slider shows and how the track images stack against a subview. Existing checks stay as they are.

The rendering checks here work on controls in their default appearance. In the cover test, the slider is rendered at value 0.5, pixel (61, 11) must be white, which is the default thumb, and pixel (2, 2) must be the red of the cover. The progress view is likewise checked against plain colours, with `cg::Color::white(0.72)` expected on the unfilled part. The image setters that `ui::Slider` and `ui::ProgressView` declare play no part in any of these checks, so a mistake in drawing custom images would go unnoticed.

The headers say what to expect. `Slider` promises that the maximum track is drawn under its subviews, that the minimum track and the thumb are drawn over them, and that a state without its own image shows the normal state's. `ProgressView` promises the track image over the whole bounds and the progress image over the filled part. I want to pin those promises through rendered pixels, because what matters is the picture on screen and not only that a setter stores a pointer.

I need pictures whose colour is the same wherever they are sampled. A single-colour image does that: however it is stretched along a track, a probe well inside the part has one right answer. A multi-coloured picture would tie these checks to the stretching as well, which is a separate concern. So I add a small helper, `plainImage`, that fills a 23 × 23 bitmap with one colour. That is the size of the default thumb, so using it as a thumb should leave the slider's geometry alone. At value 0.5 the thumb's centre is in the middle of the slider in any case.

For the thumb, I use a 123 × 23 slider at value 0.5 and sample pixel (61, 11). With only a normal image in green, highlighting the slider must still show green. Once a blue image is set for `ControlStateHighlighted`, the same pixel must turn blue, and clearing the highlight must bring green back. The order matters: checking the fallback before the highlighted image exists is what separates a real fallback from a picture that merely happens to be there.

I could ask `thumbImageForState` for the highlighted state instead, but the header speaks of what a state shows, and the getter's result for a state without an image is less clearly stated. Rendering avoids that question. I also prefer the highlighted state to the disabled one, because `drawThumb` takes an alpha and a disabled slider is probably drawn dimmed, which would blur an exact colour comparison.

For the tracks, the cover test is already the right setting, since its red subview spans the whole slider. I give the slider a green minimum track and a blue maximum track and probe row 11 at x 25 and x 100. The 23-point thumb spans roughly x 50 to 73 at value 0.5, so both probes are clear of it. With the cover showing, x 25 must be green and x 100 must be red. Today that test says nothing about x 25, and its only cover probe is the corner pixel (2, 2).

The red result at x 100 would also hold if the maximum track image were never drawn. To rule that out I hide the cover first and expect blue at x 100, then show it again and expect red. The cover has to be back before the final `tapAtPoint` check, because that check is about a touch passing through a visible view that takes none, and it must keep its meaning.

For the progress view, a 100 × 10 view at progress 0.3 is filled for 30 points. With a green progress image and a blue track image, pixel (15, 5) must be green and pixel (60, 5) blue. Swapped images, or a fill spread over the whole bounds, would fail one of the two probes. I use the existing `near` comparison throughout, so small rounding in the renderer is still tolerated.

@@ -26,6 +26,14 @@
   double t = 3.0 / 255;
   return std::abs(a.red - b.red) <= t && std::abs(a.green - b.green) <= t && std::abs(a.blue - b.blue) <= t &&
          std::abs(a.alpha - b.alpha) <= t;
+}
+
+// A 23 x 23 image of one colour, the size of the slider's default thumb.
+std::shared_ptr<ui::Image> plainImage(const cg::Color& color) {
+  auto ctx = cg::Context::makeBitmap({23, 23}, false, 1);
+  ctx->setFillColor(color);
+  ctx->fillRect({0, 0, 23, 23});
+  return ui::Image::imageWithCGImage(ctx->makeImage());
 }
 
 struct ValueCase {
@@ -133,6 +141,24 @@
   EXPECT_EQ(r.slider->value(), 0.5f);
 }
 
+TEST(SliderTest, AStateWithoutItsOwnThumbImageShowsTheNormalOne) {
+  auto slider = std::make_shared<ui::Slider>()->initWithFrame({0, 0, 123, 23});
+  slider->setValue(0.5f);
+  const auto normal = cg::Color::rgba(0, 1, 0), highlighted = cg::Color::rgba(0, 0, 1);
+  // At value 0.5 the thumb's centre is at x 61.5.
+  auto thumbShows = [&](const cg::Color& color) {
+    auto image = ui::renderView(slider, 1);
+    return image && near(image->colorAt(61, 11), color);
+  };
+  slider->setThumbImage(plainImage(normal), ui::ControlStateNormal);
+  slider->setHighlighted(true);
+  EXPECT_TRUE(thumbShows(normal)) << "no highlighted image yet";
+  slider->setThumbImage(plainImage(highlighted), ui::ControlStateHighlighted);
+  EXPECT_TRUE(thumbShows(highlighted));
+  slider->setHighlighted(false);
+  EXPECT_TRUE(thumbShows(normal));
+}
+
 // The red cover is a subview added after the slider's own parts, yet the thumb is still drawn over
 // it. Because the cover takes no touches, the hit at x 100 still goes to the slider.
 TEST(SliderTest, TheThumbIsDrawnAboveTheSlidersOwnSubviews) {
@@ -149,6 +175,18 @@
   // At value 0.5 the thumb's centre is at x 61.5, so pixel 61 shows the white thumb.
   EXPECT_TRUE(near(image->colorAt(61, 11), cg::Color::white(1))) << "thumb over the cover";
   EXPECT_TRUE(near(image->colorAt(2, 2), cg::Color::rgba(1, 0, 0))) << "cover over the maximum track";
+  // Track images lie as the plain tracks do: the minimum one over the cover, the maximum one under.
+  slider->setMinimumTrackImage(plainImage(cg::Color::rgba(0, 1, 0)), ui::ControlStateNormal);
+  slider->setMaximumTrackImage(plainImage(cg::Color::rgba(0, 0, 1)), ui::ControlStateNormal);
+  cover->setHidden(true);
+  image = ui::renderView(root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->colorAt(100, 11), cg::Color::rgba(0, 0, 1))) << "maximum track image";
+  cover->setHidden(false);
+  image = ui::renderView(root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->colorAt(25, 11), cg::Color::rgba(0, 1, 0))) << "minimum track image over the cover";
+  EXPECT_TRUE(near(image->colorAt(100, 11), cg::Color::rgba(1, 0, 0))) << "cover over the maximum track image";
   EXPECT_EQ(ui::tapAtPoint(root, {100, 11}), slider);
 }
 
@@ -168,6 +206,19 @@
   EXPECT_TRUE(near(image->colorAt(15, 5), cg::Color::rgba(0.16, 0.47, 0.94)));
   // x 15 lies inside the 30-point fill, and x 60 lies on the unfilled track.
   EXPECT_TRUE(near(image->colorAt(60, 5), cg::Color::white(0.72)));
+}
+
+TEST(ProgressViewTest, ImagesAreDrawnInPlaceOfThePlainColours) {
+  auto view = std::make_shared<ui::ProgressView>()->initWithFrame({0, 0, 100, 10});
+  const auto fill = cg::Color::rgba(0, 1, 0), track = cg::Color::rgba(0, 0, 1);
+  view->setProgressImage(plainImage(fill));
+  view->setTrackImage(plainImage(track));
+  view->setProgress(0.3f);
+  auto image = ui::renderView(view, 1);
+  ASSERT_TRUE(image);
+  // The fill ends at x 30, and the track image shows beyond it.
+  EXPECT_TRUE(near(image->colorAt(15, 5), fill));
+  EXPECT_TRUE(near(image->colorAt(60, 5), track));
 }
 
 // A 15 x 15 image of nine 5 x 5 squares, each its own colour.
